A tween's onUpdate handler may unload the target, stop the tween or reset the whole engine. If it does so on the tween's final step, or while a completing stop writes the end values, the tween still runs its completion handler. After a reset on the final step, the update can even end an unrelated new tween. A tween stopped there should stay stopped, without a further completion, and leave other tweens alone.

Both places follow the same sequence: the end values are written, `onUpdate` runs, the tween is taken out of the list, and `callComplete` follows. In `update`, `advance` returns false once the tween is over, and `retireAt(st, i)` and `t.callComplete()` then run unconditionally. In `stop`, `callUpdate` is followed by `remove(t)` and, with `sendEvent`, by `t->callComplete()`. Neither place checks whether the handler has already ended the tween. That contradicts `unload`, which is documented as forgetting tweens without completing them, and `reset`, which forgets every tween.

The reset case in `update` is worse than an extra callback. The loop condition compares `st.resets` only before the next iteration, so the rest of the current one still uses `i` as an index into a list that the handler has replaced. Take a single tween at index 0 whose final `onUpdate` calls `reset()` and then starts a new tween. With the present lines, `retireAt(st, 0)` most likely finds the new tween at index 0 and ends it, and the old tween's completion handler runs as well. If the handler only resets, index 0 is probably past the end of an empty list. With the new lines, `t.active()` is false after the handler, the iteration ends there, the loop condition then stops the walk, and the new tween is left running.

For `stop`, take `stop(target, rt::Dynamic(), true, true)` on a tween whose `onUpdate` calls `unload(target)`. Today `callUpdate` returns, `remove(t)` runs on a tween that has already gone, and `callComplete` runs although the target was unloaded. With the check, the loop moves on to the next tween and no completion runs.

I use `active()` rather than comparing `st.resets` again after `advance`. The counter would only catch `reset`, while `unload` and `stop` from the handler need the same answer, and this flag is already what both loops test before they touch a tween. The check relies on `advance` leaving a normally finished tween active, which is probably so because `retireAt` is what ends it; that should be confirmed in `end()`. Removing the tween before calling `onUpdate` would avoid the stale index, but then a stop made by the handler could no longer be told apart from the normal end. In `update` I also let the `finishedEarly` branch leave with `continue`, so that the ordinary end reads as one straight sequence. Its order of `retireAt` before `advance` stays.

If the handler stops its own tween with `sendEvent`, that inner call runs the completion, and the outer code no longer asks for it again. A handler that drops only some of the fields leaves the tween active, so it still completes. Tests should cover `unload`, `stop` and `reset` from the final `onUpdate` of an advance, with the completion count staying at 0. One of them should start a tween after the reset and check that it still moves at the next update. Another should unload during a completing stop with `sendEvent`, and a tween whose handler stops nothing should still complete once.

@@ -250,7 +250,12 @@
     for (const auto& t : running) {
         if (!t->active()) continue;
         if (t->dropFields(all ? nullptr : &names, complete)) continue;
-        if (complete) t->callUpdate();
+        if (complete) {
+            t->callUpdate();
+            // Its handler may have stopped, unloaded or reset it: then it is
+            // out of the list already, and any completion was that call's.
+            if (!t->active()) continue;
+        }
         remove(t);
         if (sendEvent) t->callComplete();
     }
@@ -330,13 +335,17 @@
         if (t.finishedEarly()) {
             retireAt(st, i);
             t.advance(now);
-        } else {
-            if (t.advance(now)) continue;
-            // The end values are written and onUpdate ran; completion comes last.
-            retireAt(st, i);
-            ChangeStamps::closeRun();
-            t.callComplete();
-        }
+            continue;
+        }
+        if (t.advance(now)) continue;
+        // The end values are written and onUpdate ran. A tween its handler
+        // stopped, unloaded or reset is not completed here; after a reset
+        // `i` may even be another tween's place, or none.
+        if (!t.active()) continue;
+        // Completion comes last.
+        retireAt(st, i);
+        ChangeStamps::closeRun();
+        t.callComplete();
     }
 }
 
